When a message is added to a conversation, the pane does not scroll, so someone reading at the bottom does not see the new message and has to scroll to it. If the last row is showing when rows are added, the new last row should come into view. If the reader has scrolled up and the last row is not showing, an arriving message should not pull the pane down to the end.

The pane's table is a plain NSTableView bound to an array controller. When the bound list changes, the table takes up the new rows by itself, but nothing here reacts to them by scrolling. The owner's showMessages puts the last row in view for a list that it is handed. Code that changes messageArray and then rearranges the controller gets no such help. In a conversation the newest row is at the bottom, which is exactly where an added row falls outside the visible part.

Take 20 rows of 51 points each with no gaps, in a clip of 511 points. The content is 1020 points high, and at the end the offset is 509. Row 20 then arrives and covers 1020 to 1071, just below the visible part, and today the offset has no reason to move. With the new class, row 19 has a view before the change and the count goes from 20 to 21, so the table scrolls to row 20 and the offset should become about 560. If the reader is at offset 0 instead, only rows 0 to 10 show and row 19 has no view, so the new code does not scroll.

The decision needs a fact from before the change and an action after it. NSTableView already receives arrangedObjectsDidChange as a virtual call, so a small subclass in this file can cover both sides of the base call. A separate observer on the controller would depend on whether it is told before or after the table, and something would have to own it. Replacing the clip view's visibleRectDidChange handler is worse, because a document that tiles uses that handler itself. The function still returns a shared pointer to NSTableView, so the owner's outlet and the binding work as before.

The check for the last row has one trap. By the time the notice arrives, the controller already holds the new list, while the table still counts the old rows. Asking for rectOfRow at that point could make the table request a height from the delegate for an index that now belongs to another message, and probably keep it. I therefore ask rowViewAtRow_makeIfNecessary with false, which makes no view and returns null for a row that is not on show. A last row that is only partly visible counts as showing, which seems right for someone reading at the bottom.

An empty table has no last row, so its first filling triggers no scrolling here and positioning stays with the owner. Changes that leave the count equal or smaller do not trigger it either. If older rows are inserted above while the last row shows, the last row is brought back into view, which keeps the reader at the end. A test should add a row with the end in view and expect the new last row inside the viewport, then repeat this from the top and expect the offset to stay at 0. It should also cover a first filling and a removal.

@@ -10,6 +10,29 @@
 // kWidth is shared by the column, every cell prototype and the scroll view, so all three line up.
 // kUsualRow is both the table's starting row height and the height each new cell is made with.
 constexpr double kWidth = 600, kHeight = 511, kUsualRow = 51;   // a message of one line
+
+// The table of the pane. While its last row shows it follows the conversation: when rows are added, the
+// new last row is brought into view. Where the last row does not show, somebody reads further up, and
+// the table does not jump to the end.
+class ConversationTable : public NSTableView {
+public:
+    void arrangedObjectsDidChange(NSArrayController &controller, const ListChange &change) override {
+        // Asked before the base takes up the change: afterwards the last row is another one.
+        const auto rowsBefore = numberOfRows();
+        const bool follows = showsLastRow();
+        NSTableView::arrangedObjectsDidChange(controller, change);
+        // An empty table had no last row, so where its first filling is shown is left to the owner.
+        if (follows && numberOfRows() > rowsBefore)
+            scrollRowToVisible(numberOfRows() - 1);
+    }
+
+private:
+    // Told by the row's view, not by its rectangle: the list has changed already, and a rectangle could
+    // ask the delegate for the height of a row that now stands for another message.
+    [[nodiscard]] bool showsLastRow() {
+        return rowViewAtRow_makeIfNecessary(numberOfRows() - 1, false) != nullptr;
+    }
+};
 
 using Content = MessageCellView::Content;
 // Pairs a reuse identifier with the form a freshly made cell is given. The table asks for cells by
@@ -36,7 +59,7 @@
 };
 
 std::shared_ptr<NSTableView> conversationTable(Nib &nib) {
-    auto table = nib.make<NSTableView>();
+    auto table = nib.make<ConversationTable>();
     table->setIdentifier("ConversationTable");
     table->setAccessibilityName(localized("MessageView_DetailName"));
     table->setHeaderView(nullptr);
